The version-1 import benchmark measures only analysed protocol tables, whose hex notation, record number and description are already stored. Plain protocol tables, which have none of these and get them from the catalogue during the import, are not measured at all, so a slowdown there would go unnoticed. Add an import benchmark for a plain protocol table of 100000 records, with calls that vary enough to exercise the catalogue lookup. The existing benchmarks must keep their names, sizes and table contents, so that their figures stay comparable with earlier runs.

The import has two forms to deal with, and the benchmark knows only one of them. `Table` always writes with `test::ProtocolColumns(true)` and fills each row through `test::AnalysedRecord`, so every record already carries "61 31 0D", "020" and "Statusabfrage an Anzeige". `ImportAnalysedProtocol` then hands that table to `ImportProtocol` together with a `TIBISTelegramParser`. By the contract of `ImportProtocol`, analysed tables are taken as stored, while plain ones get the hex notation, record type and description from the catalogue. The parser is therefore loaded but probably does next to no work in the timed loop.

That leaves the form with more work per record unmeasured. If classification or the building of the hex text becomes slower for imports, the present figures stay flat. The missing piece is a table without the three extra columns, imported under a benchmark name of its own, so that the two forms can be read side by side.

I let `Table` take the form as a second argument and use the existing `TV1ProtocolForm` for it, because that enum already names exactly this distinction. The static map then has to be keyed by form and size together. With the size alone as the key, whichever form is built first for 100000 records would be returned for the other form as well, and the plain benchmark would silently time an analysed table. A separate builder function for plain tables would avoid the wider key, but it would duplicate the temporary file, the writing and the reading back, which do not depend on the form.

The rows need some thought as well. The analysed table uses only "a1\r" and "a10\r", which hardly matters when the values are stored ready-made. For a plain table the telegram text is the input to the catalogue lookup, and two texts that share a first letter would give a narrow picture of it. I therefore give plain tables six telegrams in turn, with calls starting with a, l and z and of different lengths. I do not rely on which record type each one matches: a telegram that the catalogue does not know should still be classified, just without a type, so the import should run through either way.

The list has six entries, calls at even positions and answers at odd ones, so the position `i % 6` always has the same parity as `i`, and the kind "M" or "S" fits the text. For the row with index 3, today's code writes "S", 4, 120, 12, an empty error text and "a10\r", followed by the three stored analysis values. An analysed table still gets exactly that row. A plain table gets "S", 4, 120, 12, an empty error text and "a0\r", and nothing more. For index 4 the analysed row is "M", 5, 160, 0 with "a1\r", and the plain one has the same numbers with "z1234\r".

Existing figures have to stay comparable, so the analysed rows keep their values and `ReadTable` goes on asking for the analysed form. `ImportAnalysedProtocol` also keeps its name and its 100000 records, because the registered name is what a comparison between two runs matches on. This is why I move the shared body into a helper that takes the form, and put two thin functions on top of it. Registering one function with the form as a further argument would change the reported names.

The temporary file name can stay as it is, although two tables of 100000 records are now built. Each one is written, read back into memory and removed before `Table` returns, and the two benchmarks run one after the other in the same process. I prefer not to lengthen the name without a reason, since the name may end up in the table's header.

The two import figures are not a pure measure of classification, because the telegrams differ as well as the columns, and a plain table has fewer fields to read. I accept that: each figure is meant to be followed over time against itself, and the gap between the two only gives a rough idea of what the catalogue costs. I leave out a plain counterpart of `ReadTable`, as the reader does the same kind of work for both forms.

No test has to change, since this is a benchmark program. What is worth checking by hand is that the list of benchmarks contains the old names plus `ImportPlainProtocol`, and that `ImportProtocol` reports the form `Plain` for the new table. The latter should follow from `test::ProtocolColumns(false)`, which is documented to leave out the three columns of an analysed table.

@@ -1,7 +1,8 @@
 // Reading a large version-1 protocol table (Paradox, through pxlib) and
 // importing it: the time per record and the records per second, for a day's
-// recording of the previous program generation. The table is written once
-// with pxlib's own writer.
+// recording of the previous program generation. An analysed table is imported
+// as stored, a plain one is classified through the catalogue on the way. Each
+// table is written once with pxlib's own writer.
 
 #include "import/ParadoxTable.h"
 #include "import/ParadoxWriter.h"
@@ -18,23 +19,35 @@
 
 using namespace vaskel;
 
-// Builds each table size once and keeps its bytes in a static map; the first call for a size finds
-// an empty string there and fills it, and later calls return the same bytes.
-const std::string& Table(int records) {
-    static std::map<int, std::string> tables;
-    std::string& bytes = tables[records];
+// The telegrams of a plain table, a call and an answer in turn. The import looks them up in the
+// catalogue, so the calls differ in first letter and length.
+constexpr const char* kPlainTelegrams[6] = {"a1\r", "a10\r", "l012\r", "a0\r", "z1234\r", "a3\r"};
+
+// Builds each table once per form and size and keeps its bytes in a static map; the first call for
+// a form and size finds an empty string there and fills it, and later calls return the same bytes.
+const std::string& Table(int records, TV1ProtocolForm form) {
+    static std::map<std::pair<TV1ProtocolForm, int>, std::string> tables;
+    std::string& bytes = tables[{form, records}];
     if (bytes.empty()) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("vaskel-bench-v1-" + std::to_string(records) + ".DB");
         std::vector<test::TPxRecord> rows;
         rows.reserve(static_cast<std::size_t>(records));
-        // Rows alternate by index: even ones get "M", 0 and "a1\r", odd ones "S", 12 and "a10\r".
-        // Record 3, for example, gets "S", 4, 120 and 12.
-        for (int i = 0; i < records; ++i)
-            rows.push_back(test::AnalysedRecord(i % 2 ? "S" : "M", i + 1, i * 40, i % 2 ? 12 : 0,
-                                                "", i % 2 ? "a10\r" : "a1\r", "61 31 0D", "020",
-                                                "Statusabfrage an Anzeige"));
-        test::WriteParadoxTable(file, test::ProtocolColumns(true), rows);
+        const bool analysed = form == TV1ProtocolForm::Analysed;
+        // Rows alternate by index: even ones get "M" and 0, odd ones "S" and 12. Record 3, for
+        // example, gets "S", 4, 120 and 12. Analysed rows hold "a1\r" or "a10\r".
+        for (int i = 0; i < records; ++i) {
+            const char* kind = i % 2 ? "S" : "M";
+            const int reaction = i % 2 ? 12 : 0;
+            if (analysed)
+                rows.push_back(test::AnalysedRecord(kind, i + 1, i * 40, reaction, "",
+                                                    i % 2 ? "a10\r" : "a1\r", "61 31 0D", "020",
+                                                    "Statusabfrage an Anzeige"));
+            else
+                rows.push_back(test::ProtocolRecord(kind, i + 1, i * 40, reaction, "",
+                                                    kPlainTelegrams[i % 6]));
+        }
+        test::WriteParadoxTable(file, test::ProtocolColumns(analysed), rows);
         // The table passes through a temporary file only so the writer can be used. Its bytes are
         // read back in binary and the file is removed, so the benchmarks read from memory.
         std::ifstream in(file, std::ios::binary);
@@ -46,7 +59,7 @@
 
 void ReadTable(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const std::string& bytes = Table(records);
+    const std::string& bytes = Table(records, TV1ProtocolForm::Analysed);
     for (auto _ : state) {
         TParadoxTable t(bytes);
         int64_t sum = 0;
@@ -60,9 +73,9 @@
 }
 BENCHMARK(ReadTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ImportAnalysedProtocol(benchmark::State& state) {
+void ImportForm(benchmark::State& state, TV1ProtocolForm form) {
     const int records = static_cast<int>(state.range(0));
-    const std::string& bytes = Table(records);
+    const std::string& bytes = Table(records, form);
     TIBISTelegramParser parser(std::string(VASKEL_BENCH_DATA_DIR) + "/IBIS.CSV");
     for (auto _ : state) {
         // Each iteration gets a fresh reader and protocol table, so every import starts empty. The
@@ -73,7 +86,16 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void ImportAnalysedProtocol(benchmark::State& state) {
+    ImportForm(state, TV1ProtocolForm::Analysed);
+}
 BENCHMARK(ImportAnalysedProtocol)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ImportPlainProtocol(benchmark::State& state) {
+    ImportForm(state, TV1ProtocolForm::Plain);
+}
+BENCHMARK(ImportPlainProtocol)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
